The alert and sheet tests can miss a wrong delegate callback. When an action sheet goes away, its dismissal is not noted, so a sheet that reports none, or reports the wrong index, still passes. An action set to run on a click has no effect for sheets. For two chained alerts, only the number of callbacks is compared. Please make these tests check sheet dismissals with their index and order, and the exact sequence of the chained alerts. Also cover dismissing without a tap, and an alert shown from a sheet's click. Screens act on these callbacks, so their order matters.

The sheet half of Recorder is incomplete. It overrides actionSheetClickedButtonAtIndex() but not actionSheetDidDismissWithButtonIndex(), which UIActionSheetDelegate declares with an empty default body. The compiler therefore accepts the gap, and every sheet dismissal disappears without a trace. The delegate contract says that the clicked index comes first and that the dismissal follows once the sheet is gone. At present the sheet test can confirm only the first half of that.

The effect shows in the first sheet tap. The test taps the button at index 1, "Sole e Luna", and compares the calls with a list holding only "sheet clicked 1 Sole e Luna". That comparison looks exact, but it gives the same answer whether the sheet then reports dismissal 1, reports dismissal 0 or reports nothing. With the missing override in place, the same tap has to yield "sheet clicked 1 Sole e Luna" followed by "sheet dismissed 1 Sole e Luna", and each of the faulty cases fails.

onClick has a similar hole. It is a public member of a delegate used for sheets as well as alerts, yet the sheet's click callback only appends to calls and never runs it. A test that set onClick before tapping a sheet would see nothing happen, with no hint why. I make the sheet callback run it after noting the click, guarded against an empty std::function, and I reword the comment so that it speaks of both kinds.

The chained alert check is weak in another way. After the second alert is tapped, it only compares r.calls.size() with 4. Suppose the calls were the click on first, both callbacks of second, and then the dismissal of first. That is also 4 entries, and it passes although the order is wrong. Two dismissals swapped between the alerts pass in the same way. Comparing the complete list with "alert first clicked 0", "alert first dismissed 0", "alert second clicked 0" and "alert second dismissed 0" rejects both, and it still implies the count of 4.

The simplest alternative for sheets is to leave Recorder alone and trust the check that visibleActionSheets() is empty after a tap. That proves the sheet has gone, but it says nothing about what the delegate was told, and the delegate is what the application's screens depend on. A separate list for dismissals is no better, because the order between click and dismissal would be lost. Appending to the existing calls list keeps both facts in one comparison.

I give the new entry the same form as the click entry: the index, then the button title looked up by that index. The sheet should still be alive at that moment, because a view's release() deletes it only on the next turn of the run loop, and the alert's dismissal callback already reads the alert's title in the same way. An index without a button would give an empty title instead of a crash, since buttonTitleAtIndex() uses value().

Once dismissals are noted, the check on the titled sheet cannot stay as it is. It asks that r.calls.last() be "sheet clicked 2 Annulla", but the last entry becomes "sheet dismissed 2 Annulla". Moving the same check to the new last entry would lose the click, so I compare the whole list. The same Recorder serves both sheets in that test, which means the expected list has 4 entries: two for "Sole e Luna" and two for "Annulla". Nothing from the first sheet can be repeated later without being noticed.

The whole-list comparison also lets me check an index with no button. The titled sheet has indexes 0 to 2, so a tap on 3 must leave it on screen and add no entry. UIActionSheet states that its delegates and test driving work as for UIAlertView, where such a tap does nothing. I verify that the sheet is still visible straight after the tap on 3, and the final list shows that the delegate was not told about it.

A dismissal without a tap is worth its own test, because it is the one case where the two callbacks must not come as a pair. UIAlertView documents that dismissWithClickedButtonIndexAnimated() reports only the dismissal. For an alert "Avviso" dismissed with index 1, the list must be exactly "alert Avviso dismissed 1". For a sheet dismissed with its cancel index 1, it must be "sheet dismissed 1 Annulla". I pass false for animated, so the result does not depend on any animation. A tap on the alert after its dismissal must add nothing either, and I make that tap before the due work runs, because the alert may be deleted after that.

The other new test uses onClick from a sheet. Tapping "Elimina" shows an alert from inside the click callback, which is the usual way to ask for confirmation. Afterwards no sheet may be up, one alert must be, and the sheet must have reported its dismissal despite the new alert. I clear onClick before tapping the alert, because Recorder runs it for alerts too and would otherwise show another one.

All of this assumes that a sheet reports its dismissal within the tap and does not wait for a later turn. The declarations support that: both classes have a private dismiss() taking only an index and a clicked flag, with no animated argument. The sheet also already has to be out of visibleActionSheets() right after the tap. The sheet's implementation is therefore probably synchronous like the alert's, but that still has to be checked by running the test.

The changes stay within the tests, and the text of the existing click entries does not change. The rating tests have no need of the new entry, since RatingPrompt is the delegate of its own alert. The opening comment says that the alert and sheet tests tap buttons, which is no longer the full story once some of them dismiss without a tap, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests alerts, action sheets and the rating prompt in a bare window, with virtual time in place
- * of the clock. The alert and sheet tests tap buttons, by point or by index, and compare what a
- * Recorder delegate noted. The rating tests write an information file, count uses through launch
+ * of the clock. The alert and sheet tests tap buttons, by point or by index, or dismiss without a
+ * tap, and compare what a Recorder delegate noted.
+ * The rating tests write an information file, count uses through launch
  * and foreground calls, move the time on and look at which alerts are up. Each test gets a fresh
  * home, clock and window. The lists of visible alerts and sheets are reached through static calls,
  * so they are emptied before those three go.
@@ -33,8 +34,8 @@
     Q_OBJECT
 public:
     QStringList calls;
-    // Runs inside the click callback, before the alert reports its dismissal, so a test can act
-    // from that point.
+    // Runs inside the click callback of an alert or a sheet, before its dismissal is reported, so
+    // a test can act from that point.
     std::function<void()> onClick;
     void alertViewClickedButtonAtIndex(UIAlertView *a, int i) override
     {
@@ -52,6 +53,13 @@
         // The title is looked up by the reported index, so the entry also shows that index and
         // title belong together.
         calls << QStringLiteral("sheet clicked %1 %2").arg(i).arg(s->buttonTitleAtIndex(i));
+        if (onClick)
+            onClick();
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet *s, int i) override
+    {
+        // Index and title as for the click, so both entries of one tap must name the same button.
+        calls << QStringLiteral("sheet dismissed %1 %2").arg(i).arg(s->buttonTitleAtIndex(i));
     }
 };
 
@@ -163,8 +171,10 @@
         // Without this, the click on the second alert would show a third.
         r.onClick = nullptr;
         UIAlertView::visibleAlerts().first()->tapButtonAtIndex(0);
-        // Two alerts with one click and one dismissal each make 4 entries.
-        QCOMPARE(r.calls.size(), 4);
+        // The first alert reports its own dismissal although the second is up by then, and nothing
+        // of the second comes in between.
+        QCOMPARE(r.calls, (QStringList{"alert first clicked 0", "alert first dismissed 0",
+                                       "alert second clicked 0", "alert second dismissed 0"}));
 
         // A delegate gone meanwhile is not called.
         auto *gone = new Recorder;
@@ -199,7 +209,8 @@
         // The cancel button stands lowest.
         QVERIFY(sheet->rectForButtonAtIndex(2).top() > sheet->rectForButtonAtIndex(1).bottom());
         m_window->tapAtPoint(centerInWindow(sheet, sheet->rectForButtonAtIndex(1), m_window.get()));
-        QCOMPARE(r.calls, QStringList{"sheet clicked 1 Sole e Luna"});
+        // As for alerts: the click before the dismissal, both with the same index.
+        QCOMPARE(r.calls, (QStringList{"sheet clicked 1 Sole e Luna", "sheet dismissed 1 Sole e Luna"}));
         QVERIFY(UIActionSheet::visibleActionSheets().isEmpty());
 
         // Made with titles: destructive first, the others, cancel last.
@@ -211,8 +222,59 @@
         QCOMPARE(titled->firstOtherButtonIndex(), 1);
         QCOMPARE(titled->cancelButtonIndex(), 2);
         titled->showInView(screen);
+        titled->tapButtonAtIndex(3); // no such button
+        QCOMPARE(UIActionSheet::visibleActionSheets(), QList<UIActionSheet *>{titled});
         titled->tapButtonAtIndex(titled->cancelButtonIndex());
-        QCOMPARE(r.calls.last(), QStringLiteral("sheet clicked 2 Annulla"));
+        QVERIFY(UIActionSheet::visibleActionSheets().isEmpty());
+        // The whole list of both sheets, so the tap on index 3 is shown to have left no entry.
+        QCOMPARE(r.calls, (QStringList{"sheet clicked 1 Sole e Luna", "sheet dismissed 1 Sole e Luna",
+                                       "sheet clicked 2 Annulla", "sheet dismissed 2 Annulla"}));
+        VirtualTime::runDue();
+    }
+
+    void dismissalsWithoutATapReportNoClick()
+    {
+        Recorder r;
+        auto *alert = new UIAlertView(QStringLiteral("Avviso"), QString(), &r, QStringLiteral("OK"),
+                                      {QStringLiteral("Riprova")});
+        alert->show();
+        alert->dismissWithClickedButtonIndexAnimated(1, false);
+        QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+        QCOMPARE(r.calls, QStringList{"alert Avviso dismissed 1"});
+        // The alert is not shown any more, so a late tap must add nothing.
+        alert->tapButtonAtIndex(0);
+        QCOMPARE(r.calls.size(), 1);
+
+        r.calls.clear();
+        auto *sheet = new UIActionSheet(QString(), &r);
+        sheet->addButtonWithTitle(QStringLiteral("Sposta"));
+        sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("Annulla")));
+        sheet->showInView(m_window.get());
+        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+        QVERIFY(UIActionSheet::visibleActionSheets().isEmpty());
+        QCOMPARE(r.calls, QStringList{"sheet dismissed 1 Annulla"});
+        VirtualTime::runDue();
+    }
+
+    void sheetClickMayShowAnAlert()
+    {
+        Recorder r;
+        // The alert comes up within the click, before the sheet has reported its dismissal.
+        r.onClick = [&r] {
+            (new UIAlertView(QStringLiteral("Conferma"), QString(), &r, QStringLiteral("OK")))->show();
+        };
+        auto *sheet = new UIActionSheet(QString(), &r);
+        sheet->addButtonWithTitle(QStringLiteral("Elimina"));
+        sheet->showInView(m_window.get());
+        sheet->tapButtonAtIndex(0);
+        // The sheet goes and the alert stays.
+        QVERIFY(UIActionSheet::visibleActionSheets().isEmpty());
+        QCOMPARE(UIAlertView::visibleAlerts().size(), 1);
+        // Without this, the click on the alert would show another.
+        r.onClick = nullptr;
+        UIAlertView::visibleAlerts().first()->tapButtonAtIndex(0);
+        QCOMPARE(r.calls, (QStringList{"sheet clicked 0 Elimina", "sheet dismissed 0 Elimina",
+                                       "alert Conferma clicked 0", "alert Conferma dismissed 0"}));
         VirtualTime::runDue();
     }
 
